When an insert or a delete fails partway, the master-file card can stay open for typing although no row is being added or edited. Whatever the user types next, followed by Save, then changes the row that happens to be on show, and Save skips its check that the row is still the same one. After such a failure the card should be locked on its first tab, with the error shown. A save whose row is already written must likewise finish as saved, even if going back to that row fails.

The card has two states that have to agree: whether the panel accepts typing, and whether the recordset is adding or editing. On the paths where everything works they do agree. On several failure paths the recordset leaves its edit mode while the card stays unlocked, and nothing brings the two back together.

INSERTE is the plainest case. It unlocks the card, then calls addNew, and its handler only shows the message and returns. If addNew throws, for instance because the file can only be read, the card is open over an existing row. There is a second route: the user is already typing a row and asks for a new one. The pending row is cancelled first, and if refresh then throws, the card is still open from before.

What makes this harmful is the way GRABA_ARTICULO judges its work. It returns early only when the recordset is closed, or when the edit mode is None and the binding is not dirty. With mode None and a dirty binding it carries on, and the comparison of the shown key with the stored key runs only in Editing mode. So typing on the wrongly opened card goes through the binding's store, which starts an edit by itself, straight into the row on show.

Take a card on row A001 named Mesa while a new row is being typed. The user asks for another new row and refresh throws RecordLocked, number 3218. Today the boxes go back to A001 and Mesa, the message appears and the card stays open. If the user types Silla as the name and saves, A001 becomes Silla although the user meant to add a row. With the change the handler finds edit mode None, locks the card and goes to the first tab, so there is nothing to type into.

In INSERTE I keep the unlock before addNew. Moving it after addNew looks tidier, but it would not cover the card that was already open when refresh fails, and a derived window probably reacts to boxes changing differently on a locked card. Locking in the handler covers both routes without altering the order of a successful insert.

That handler locks only when the recordset is closed or its edit mode is None. If addNew succeeds and newRowDefaults is what throws, a new row really is open, so the card rightly stays unlocked, as it does today. Dropping that row would be a different decision, and nothing here calls for it.

BORRA_ARTICULOS has the same fault at a later point. By the time remove runs, the typing has been discarded and the edit cancelled. If remove is refused because related records exist, number 3200, rowShownFailed shows the error and returns, since it locks only for RecordDeleted, number 3167. A user who was editing A001 when pressing Delete is then left with an open card and edit mode None, which is exactly the state that Save mishandles.

I fix that in rowShownFailed rather than at the remove call, because that function exists for failures of Edit or Delete on the row shown, and every such failure should end in browsing. It now locks the card and selects the first tab first, then cancels any edit still open, then shows the message. Rereading the sorted list stays reserved for a deleted row, because in the other cases the row is still there and the list is still usable.

The cancel matters for the opposite mismatch. sameRowAsShown reads the row through Edit, so an error after that point can leave the recordset in Editing behind a locked card, and a later Save would treat it as pending work. cancelPendingEdit already does nothing on a closed set or when nothing is pending, so it suits every path that reaches this function. Locking comes before it so that even a failing cancel leaves the card closed to typing.

Deleting while a new row is being added is a smaller instance. The new row is cancelled and the typing discarded, and only afterwards is the card locked. An error between those steps would skip the lock and pass out of the procedure. I send it to rowShownFailed as well, which means the procedure itself now reports this failure instead of its caller.

GRABA_ARTICULO has two spots of its own. When the stored key differs from the shown one, the typing is dropped and the row is shown as stored. If showing it fails, the outer handler speaks as if nothing were lost and leaves the card open, although the typed text has gone. An inner handler now passes that error to rowShownFailed. The outer handler keeps its meaning: the write failed, and the card keeps what was typed so that it can be put right.

The other spot is after the write. Moving to lastModified and reading the key sit in the same try as update, so if another copy deletes the row in that instant, the user sees an error on an open card although the row was stored. Saving again would probably do nothing, because no edit is pending and the binding is clean. I move those two calls into a try of their own, whose failure is only reported. The list is then reread, the saved message appears and the card is locked. The key becomes optional, and the cursor is placed by key only when there is one; an empty string would instead send it looking for a row with an empty key.

A few visible effects follow. A failed edit or delete now always returns to the first tab, where before only a deleted row did so. In that case the lock comes before the message instead of after it. If both the return to the saved row and the reread fail, two errors appear, each about a separate step. No message text changes, and a successful insert, save or delete behaves as it does now.

Tests should make the failures happen and then check the lock and the edit mode together. One should refuse a delete through related records while editing, and expect a locked card, the row still in the file with its stored values, and a following GRABA_ARTICULO that writes nothing. Another should make addNew fail on a database opened for reading and expect a locked card. A save refused for a duplicate key should still leave the card open with the typed text, because that behaviour has to survive.

@@ -5,9 +5,11 @@
  * addCombo, then calls finishCard, which records the Enter chain and the key box, installs the key
  * filter and locks the card. The lock is the Panel's enabled state: locked, only browsing works
  * (search, grid, sort options); unlocked, only the card can be typed in. Insert, edit, save and
- * delete all work on the control's recordset. Before editing, saving or deleting, shownKey,
- * storedKey and sameRowAsShown check that the row under the cursor still has the key the card
- * showed, and the user is told when it does not.
+ * delete all work on the control's recordset. The card is meant to be unlocked only while that
+ * recordset is adding or editing a row: a command that fails after the row in hand was dropped or
+ * stored locks the card again, so that later typing does not land on a row nobody asked to edit.
+ * Before editing, saving or deleting, shownKey, storedKey and sameRowAsShown check that the row
+ * under the cursor still has the key the card showed, and the user is told when it does not.
  */
 #include "zentrafix/masters/master_file.h"
 
@@ -333,14 +335,24 @@
         if (rs.isOpen() && rs.editMode() != db::EditMode::None)
             rs.cancelUpdate();
         data_->refresh();
-        // The card is unlocked before addNew. If addNew throws, the message is shown and the focus
-        // step at the end is skipped.
+        // The card is unlocked before addNew. If addNew throws, the handler below locks it again,
+        // the message is shown and the focus step at the end is skipped.
         setLocked(false);
         if (tabs)
             tabs->setCurrentIndex(0);
         data_->recordset().addNew();
         newRowDefaults();
     } catch (const db::Error& e) {
+        // A row that was being typed is dropped by now, and the boxes show a row of the list. When
+        // no new row was begun, the card goes back to browsing: left unlocked, it would let the
+        // next typing and Save change the row on show. A new row that only lacks its defaults
+        // stays open.
+        const db::Recordset rs = data_->recordset();
+        if (!rs.isOpen() || rs.editMode() == db::EditMode::None) {
+            setLocked(true);
+            if (tabs)
+                tabs->setCurrentIndex(0);
+        }
         Aviso(e.message(), forms::vbExclamation, this);
         return;
     }
@@ -366,6 +378,7 @@
             data_->binding().show();
         }
     } catch (const db::Error& e) {
+        // The card ends locked, and an edit begun before the failure is cancelled.
         rowShownFailed(e);
         return;
     }
@@ -388,7 +401,8 @@
     // nothing is written.
     if (!rs.isOpen() || (rs.editMode() == db::EditMode::None && !data_->binding().isDirty()))
         return; // nothing new or edited to store
-    QString key;
+    // Stays empty when the row was stored but could not be read again.
+    std::optional<QString> key;
     try {
         if (rs.editMode() == db::EditMode::Editing) {
             // The row stored under the number of the row being edited may be another one now.
@@ -397,10 +411,16 @@
             // If the bookmark reaches no row at all, storedKey gives nothing and the save goes on.
             // Only a different key stops it: the typing is discarded and the stored row is shown.
             if (stored && *stored != shown) {
-                rs.cancelUpdate();
-                data_->binding().discard();
-                showRowAsStored();
-                rowChangedMeanwhile(shown, *stored);
+                try {
+                    rs.cancelUpdate();
+                    data_->binding().discard();
+                    showRowAsStored();
+                    rowChangedMeanwhile(shown, *stored);
+                } catch (const db::Error& e) {
+                    // The typing is dropped already, so the card is not left open as it is after a
+                    // write that failed.
+                    rowShownFailed(e);
+                }
                 return;
             }
         }
@@ -408,22 +428,29 @@
         // update runs only while the recordset is adding or editing.
         if (rs.editMode() != db::EditMode::None)
             rs.update();
+    } catch (const db::Error& e) {
+        // Nothing was stored: the card keeps what was typed, to put right and save again.
+        Aviso(e.message(), forms::vbExclamation, this);
+        return;
+    }
+    // From here on the row is stored and no edit is pending. Failures are only reported: the saved
+    // message still appears and the card is locked.
+    try {
         // Moving to the last-modified row makes the row just written current, so its key is read
         // from it even when the row is new.
         rs.setBookmark(rs.lastModified());
         key = rs.value(config_.keyField).toString();
     } catch (const db::Error& e) {
-        // Nothing was stored: the card keeps what was typed, to put right and save again.
-        Aviso(e.message(), forms::vbExclamation, this);
-        return;
+        // Another copy of the program may have deleted the row since it was written.
+        showFailure(e, this);
     }
     try {
         data_->refresh();
         ORDENA();
         // The list is reread and re-sorted, then the cursor is put back on the saved row by its
-        // key. A failure here is only reported: the saved message still appears and the card is
-        // locked.
-        showRowWithKey(key);
+        // key, when the key could be read.
+        if (key)
+            showRowWithKey(*key);
     } catch (const db::Error& e) {
         // The row is stored; only the list could not be read again.
         showFailure(e, this);
@@ -445,8 +472,14 @@
         // A new row not yet stored: dropping it deletes nothing from the file.
         if (Aviso(config_.deleteQuestion, forms::vbYesNo, this) != forms::vbYes)
             return;
-        rs.cancelUpdate();
-        data_->binding().discard();
+        try {
+            rs.cancelUpdate();
+            data_->binding().discard();
+        } catch (const db::Error& e) {
+            // The new row is given up all the same, so the card is locked here too.
+            rowShownFailed(e);
+            return;
+        }
         setLocked(true);
         return;
     }
@@ -469,6 +502,8 @@
         rs.cancelUpdate();
         rs.remove();
     } catch (const db::Error& e) {
+        // remove may be refused, for example because related records exist. The typing is dropped
+        // by then, so rowShownFailed locks the card over the row, which is still in the file.
         rowShownFailed(e);
         return;
     }
@@ -612,15 +647,21 @@
 
 void MasterFile::rowShownFailed(const db::Error& e)
 {
-    showFailure(e, this);
-    // Every failure is reported. Only a deleted row also locks the card and rereads the sorted
-    // list, so that row is no longer the one in hand.
-    if (e.number() != db::RecordDeleted)
-        return;
-    // Deleted by another copy of the program: the list as it now stands, nothing in hand.
+    // Every failure ends in browsing mode. The card is locked first, so it takes no typing even if
+    // the cancel below fails as well.
     setLocked(true);
     if (tabs)
         tabs->setCurrentIndex(0);
+    // sameRowAsShown reads the row through edit(), so an error after that leaves the recordset in
+    // Editing. A locked card must not hide a pending edit that a later Save would store.
+    db::Recordset rs = data_->recordset();
+    cancelPendingEdit(rs);
+    showFailure(e, this);
+    // Only a deleted row also rereads the sorted list, so that row is no longer the one in hand.
+    // After any other failure the row is still there and the list stays as it is.
+    if (e.number() != db::RecordDeleted)
+        return;
+    // Deleted by another copy of the program: the list as it now stands, nothing in hand.
     ORDENA();
 }
 
